The capture menu tests mostly stop after the first change. Choosing one device checks its item, but no second choice follows. Choosing orientation 3 checks only the source's value, not the menu item's mark. The time-lapse item is not looked at again once playback ends or the time lapse stops. A mark or title that sticks to an old choice would therefore go unnoticed, and users would see a wrong menu. Please cover what comes next: the mark moving between the two scripted devices and between two orientations, and the time-lapse item recovering after playback and after stopping.

These tests drive the menu into a state and then mostly stop looking. The device check ends with `rebuilt[1]->state()` being On after one choice. The orientation check ends with `s->deviceOrientation()` being 3 after tag 4054 is chosen. The time-lapse test ends with a disabled item while playback runs, and then goes straight to `lapse.cleanup()`. Each of these proves that a state can be entered, but none proves that it is left again. Leaving a state is where menu code tends to go wrong, because it is easy to set a mark and forget to clear it.

The orientation case shows the gap with concrete values. Under the present lines, `changeDeviceOrientation(orient)` with tag 4054 gives orientation 3, and `orient` is not validated afterwards. Suppose validation set State::On for the matching tag and never set State::Off. Nothing after this choice would fail. With the new lines, `orient` is validated and must be On, then tag 4051 is chosen, the orientation must be 0, and the same `orient` must come back as Off. The imagined fault fails on that last check.

It matters that I reuse `orient` instead of making another item through `item(4054)`. A new MenuItem starts with its state Off, so a fresh item would pass the Off check even if validation did nothing to the state. Only an item that has already been On can show that validation clears the mark. The expected 0 for tag 4051 follows from the tag range: 4051 is the first orientation tag and 4054 gives 3, so the orientation is the distance from the first tag.

For devices I add a separate test, because the existing check proves something else and ends at a single choice. The new test chooses "Camera B" and then "R&D Cam", and after each choice it expects the chosen item to be On and the other one Off. After the first choice "Camera B" is On and "R&D Cam" is Off; after the second these swap. Going from one device to the other and then expecting the first to be Off is the part that catches a stale mark. It also checks `selected` on the scripted source, so the mark is compared with a choice that really arrived.

The test needs to find a device's item several times, and indexing into `items()` by position would make it depend on where the placeholder sits. I therefore give the fixture a small lookup, `deviceItem`, which compares the item's data with the device name. I match on data and not on the title, because a title can carry a suffix while the device loads, whereas the data is the name a choice selects. It returns null when the menu lists no such device, and the test asserts on that before it uses a pointer.

One trap is pointer lifetime. The controller has a rebuild step for the menu widget, and choosing a device probably replaces the items, so a pointer taken before `performAction` may no longer be good. The loop looks both items up again after each choice, and the comment on `deviceItem` says why. I do not check the placeholder's own mark, since nothing here tells me firmly how it should look.

The time-lapse part continues from the point where the item is disabled by playback. Setting `setIsPlaybackRunning(false)` must enable the item again with the title "Stop Time Lapse", because the time lapse is still running. After `stopTimeLapse(nullptr)` the running flag must be false, and validating the same item must enable it and bring back "Start Time Lapse". Today, a title that stayed at "Stop Time Lapse" after a stop would pass this test. The final `cleanup()` stays where it is, and calling it with the time lapse already stopped should be harmless.

I considered running the event loop between these steps with `Window::settle`, but the menu answers I check come from direct calls, and letting a queued capture finish would bring frame insertion into a test about menu items. The new checks therefore stay synchronous. No existing expectation changes, and the program itself needs no change, as these cases describe behaviour it should already have.

@@ -30,6 +30,16 @@
         made->setTag(tag);
         return made;
     }
+    // The device menu's item for the given device, found by its data; null when the menu lists no
+    // such device. Look it up again after a choice, because the menu may have been rebuilt.
+    platform::MenuItem* deviceItem(const QString& deviceName) {
+        const QList<platform::MenuItem*> items = window->controller->deviceMenu()->items();
+        for (platform::MenuItem* candidate : items) {
+            if (candidate->data().toString() == deviceName)
+                return candidate;
+        }
+        return nullptr;
+    }
     ServiceRecorder services;
     QObject owner;
     std::unique_ptr<Window> window;
@@ -52,6 +62,26 @@
     // The menu follows the selection.
     const QList<platform::MenuItem*> rebuilt = menu->items();
     EXPECT_EQ(rebuilt[1]->state(), platform::MenuItem::State::On);
+}
+
+TEST_F(MenuFixture, CheckMarkMovesWithTheChosenDevice) {
+    const struct {
+        QString chosen;
+        QString other;
+    } choices[] = {{"Camera B", "R&D Cam"}, {"R&D Cam", "Camera B"}};
+    // The second choice must take the mark away from the device that the first one checked.
+    for (const auto& choice : choices) {
+        platform::MenuItem* click = deviceItem(choice.chosen);
+        ASSERT_NE(click, nullptr);
+        click->performAction();
+        EXPECT_EQ(window->scripted()->selected, choice.chosen);
+        platform::MenuItem* chosen = deviceItem(choice.chosen);
+        platform::MenuItem* other = deviceItem(choice.other);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(chosen->state(), platform::MenuItem::State::On);
+        EXPECT_EQ(other->state(), platform::MenuItem::State::Off);
+    }
 }
 
 TEST_F(MenuFixture, ValidationByTag) {
@@ -98,6 +128,16 @@
     platform::MenuItem* orient = item(4054);
     c.changeDeviceOrientation(orient);
     EXPECT_EQ(s->deviceOrientation(), 3);
+    EXPECT_TRUE(c.validateMenuItem(orient));
+    EXPECT_EQ(orient->state(), platform::MenuItem::State::On);
+    // Choosing another orientation clears the mark of the item that had it.
+    platform::MenuItem* first = item(FWTOrientationFirstMenuTag);
+    c.changeDeviceOrientation(first);
+    EXPECT_EQ(s->deviceOrientation(), 0);
+    EXPECT_TRUE(c.validateMenuItem(first));
+    EXPECT_EQ(first->state(), platform::MenuItem::State::On);
+    EXPECT_TRUE(c.validateMenuItem(orient));
+    EXPECT_EQ(orient->state(), platform::MenuItem::State::Off);
     EXPECT_FALSE(c.validateMenuItem(item(4041))); // no noise reduction in this system
     EXPECT_TRUE(c.validateMenuItem(item(FWTSingleFrameModeMenuTag)));
     EXPECT_FALSE(c.validateMenuItem(item(FWTLiveRecordingModeMenuTag))); // cannot record
@@ -129,6 +169,15 @@
     // While playback runs, the item is disabled even though the time lapse is running.
     lapse.setIsPlaybackRunning(true);
     EXPECT_FALSE(lapse.validateMenuItem(it));
+    // When playback ends, the item is enabled again and still offers to stop the time lapse.
+    lapse.setIsPlaybackRunning(false);
+    EXPECT_TRUE(lapse.validateMenuItem(it));
+    EXPECT_EQ(it->title(), "Stop Time Lapse");
+    // Stopping the time lapse brings the start title back.
+    lapse.stopTimeLapse(nullptr);
+    EXPECT_FALSE(lapse.isTimeLapseRunning());
+    EXPECT_TRUE(lapse.validateMenuItem(it));
+    EXPECT_EQ(it->title(), "Start Time Lapse");
     lapse.cleanup();
 }
 
